One test case currently covers inserting a key, a mouse button, a wheel step and a pause, and then deleting an event, all on the same growing macro. When an early assertion fails, the later operations are not checked at all, and the expected positions only make sense after counting the earlier inserts. Clearing a macro's events is not checked there either.

Give each of these operations its own case, starting from the same small recorded macro and keeping what is checked today. Add a case showing that clearing empties only the selected macro, in the store and on the mouse.

The case InsertedKeyAndButtonGoRightAfterTheSelectedEvent records A and B, which gives four events, and then keeps working on that one macro. It inserts F7, then the Forward button, then a wheel step, then sets a pause, and finally deletes an event. Its name promises only the key and the button, so a reader looking for the wheel or the delete has no reason to open it.

The first problem is how it fails. The case uses ASSERT_EQ on the event count after the inserts, and a failed ASSERT leaves the test function. If the key insert goes wrong, the run says nothing about the wheel, the pause or the delete, although those may be fine or may be broken for a different reason.

The second problem is the arithmetic. The wheel step is expected at events[8] in a list of nine, and that number is only right because two earlier inserts each contribute a press and a release. Someone who changes the key part has to renumber every later part, and a wrong number there looks like a fault in the page.

I want each operation to start from the same known state, so I need a short way to get a macro with recorded keys. NewMacro, StartRecording, Tap and StopRecording already do this in sequence, so NewMacroWithKeys only strings them together and returns the id. With the keys A and B it yields the same four events that the present case asserts: A down, A up, B down, B up.

An alternative is to keep the one case and wrap each step in a SCOPED_TRACE. That would name the failing step, but the steps after a failed ASSERT would still be skipped and the positions would still depend on each other. Turning the ASSERTs into EXPECTs is worse, because the following lines index into the vector and would read past its end. Separate cases solve both problems, at the cost of opening the window a few more times.

For the key, nothing changes in the sequence itself: the refusal without a captured key comes first, then F7 goes in after row 1. The list then holds six events with F7 at positions 2 and 3. I also add the counter, which must read 6/200, and the comparison of the mouse with the library, because in the present case both come only after the button has been inserted as well.

The button case selects row 0 and inserts before it. Under the present lines that gives eight events with Forward at positions 0 and 1. Starting from four events it gives six, with Forward still at 0 and 1 and the counter at 6/200. I also check that the event at position 2 has the value 65, so the case shows that the old first event moved down and was not overwritten.

The wheel case depends on two pieces of state it silently inherits today. The insert position was last set to item 0, and the button list was visible just before, which is what gives the check that it hides its meaning. I set both explicitly: item 0 is chosen, and the button kind is clicked and seen to show its list before the wheel kind replaces it. With no event selected the step still goes to the end, so it is now expected at events[4] in a list of five, where the present lines expect events[8] in a list of nine.

The pause needs care with its row. In the present list the order is Forward down, Forward up, A down, A up, so row 3 is the release of A. In a fresh macro that same event is row 1, so that is the row I select. The list must still hold four events afterwards, because a pause is no event, and the delay at index 1 must be 750. I do not claim anything about the delays of the other events there, since the present case makes no such claim and I would be guessing.

The refusal that follows, a pause before the first event, stays in the pause case and still expects text 1014. I add that the stored events equal the ones read just before the refusal. A message box that appears while the store changes anyway would otherwise pass unnoticed.

For the delete, the present check is a count of eight and a first event of type 5, which is the release left behind by the deleted Forward press. From the small macro I can state the result completely: take the four stored events, drop the first, and expect exactly the remaining three both in the store and in the list, with the counter at 3/200. This implies the old style of check, since the first remaining event is the release of A with type 3, and it also catches a delete that disturbs a neighbour.

Clearing is the one editing button of the event list that this case leaves out. I record C into one macro and then A and B into a second, which is then the selected one, and press IDC_CLEAR_EVENTS. The second macro must be empty in the store and in the list, the counter must read 0/200, and the macro itself must still exist and be selected. The first macro must keep its events, which would catch a clear that reaches too far. The header of MacroPage says every change is stored at once and the library is sent to the mouse, so I compare the mouse as well.

After the clear I try an insert and expect the message with text 422. Another case of this fixture expects that text for a new macro without events, and a cleared macro should be no different. This guards against a page that empties the rows but keeps treating the macro as filled.

What the separate cases give up is the accidental coverage of one long session, such as choosing the pause kind straight after a wheel step. I accept that, because nothing in the present checks is aimed at it, and the one such transition that is checked, from the button list to the wheel list, is kept deliberately. Only test code changes here, and the expectations rest on behaviour the current checks or the declared interfaces already state.

@@ -130,6 +130,15 @@
         ASSERT_FALSE(page->IsRecording());
     }
 
+    // A new macro, selected, holding the recorded press and release of each key.
+    int32_t NewMacroWithKeys(std::initializer_list<int> keys) {
+        const int32_t macro = NewMacro();
+        StartRecording();
+        for (int vk : keys) Tap(vk);
+        StopRecording();
+        return macro;
+    }
+
     std::vector<Ev> Stored(int32_t macroId) {
         std::vector<MacroEvent> events;
         DataStore::Instance().ListMacroRecords(macroId, events);
@@ -346,14 +355,10 @@
     EXPECT_EQ(boxes[1].message, Text(422));
 }
 
-TEST_F(MacroPageTest, InsertedKeyAndButtonGoRightAfterTheSelectedEvent) {
+TEST_F(MacroPageTest, AnInsertedKeyGoesRightAfterTheSelectedEvent) {
     AnswerMessageBoxes({});
     StartOnMacroPage();
-    const int32_t macro = NewMacro();
-    StartRecording();
-    Tap('A');
-    Tap('B');
-    StopRecording();
+    const int32_t macro = NewMacroWithKeys({'A', 'B'});
     ASSERT_EQ(Stored(macro).size(), 4u);
 
     // Without a captured key nothing is inserted.
@@ -379,8 +384,13 @@
     EXPECT_EQ(events[2], (Ev{2, 118, 10, kDown + L"F7"}));
     EXPECT_EQ(events[3], (Ev{3, 118, 10, kUp + L"F7"}));
     EXPECT_EQ(events[4].value, 66);
-
-    // A mouse button before the first event.
+    EXPECT_EQ(Control<MControlFont>(MacroPage::IDC_COUNTER)->GetTitle(), L"6/200");
+    ExpectMouseHoldsLibrary();
+}
+
+TEST_F(MacroPageTest, AnInsertedButtonGoesBeforeTheFirstEvent) {
+    StartOnMacroPage();
+    const int32_t macro = NewMacroWithKeys({'A', 'B'});
     ClickRow(Events(), 0);
     ChooseComboItem(MacroPage::IDC_INSERT_WHERE, 0);
     ClickControl(MacroPage::IDC_KIND_BUTTON);
@@ -390,14 +400,23 @@
     ChooseComboItem(MacroPage::IDC_INSERT_BUTTON, buttons->FindData(16));
     ClickControl(MacroPage::IDC_INSERT);
     Settle();
-    events = Stored(macro);
-    ASSERT_EQ(events.size(), 8u);
+    const std::vector<Ev> events = Stored(macro);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0], (Ev{4, 16, 10, kDown + L"Forward"}));
     EXPECT_EQ(events[1], (Ev{5, 16, 10, kUp + L"Forward"}));
-    EXPECT_EQ(Control<MControlFont>(MacroPage::IDC_COUNTER)->GetTitle(), L"8/200");
-    ExpectMouseHoldsLibrary();
-
-    // A wheel step after the last event, then a pause after it.
+    EXPECT_EQ(events[2].value, 65) << "the old first event moves down";
+    EXPECT_EQ(Control<MControlFont>(MacroPage::IDC_COUNTER)->GetTitle(), L"6/200");
+    ExpectMouseHoldsLibrary();
+}
+
+TEST_F(MacroPageTest, AWheelStepGoesToTheEndWhenNoEventIsSelected) {
+    StartOnMacroPage();
+    const int32_t macro = NewMacroWithKeys({'A', 'B'});
+    ChooseComboItem(MacroPage::IDC_INSERT_WHERE, 0);
+    // The button list shows first: the wheel's takes its place.
+    ClickControl(MacroPage::IDC_KIND_BUTTON);
+    auto* buttons = Control<MComboBox>(MacroPage::IDC_INSERT_BUTTON);
+    ASSERT_TRUE(buttons->IsVisible());
     // A click below the last event: no event is selected.
     ClickAt(Hwnd(), CPoint(Events()->GetRect().left + 20, Events()->GetRect().bottom - 3));
     ASSERT_EQ(Events()->GetCurSel(), -1);
@@ -408,20 +427,28 @@
     ChooseComboItem(MacroPage::IDC_INSERT_WHEEL, 1);
     ClickControl(MacroPage::IDC_INSERT);
     Settle();
-    events = Stored(macro);
-    ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(events[8], (Ev{7, 255, 10, L"Scroll Down"}));
+    const std::vector<Ev> events = Stored(macro);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4], (Ev{7, 255, 10, L"Scroll Down"}));
+    ExpectMouseHoldsLibrary();
+}
+
+TEST_F(MacroPageTest, AnInsertedPauseIsTheDelayOfTheEventItFollows) {
+    AnswerMessageBoxes({});
+    StartOnMacroPage();
+    const int32_t macro = NewMacroWithKeys({'A', 'B'});
     ClickControl(MacroPage::IDC_KIND_DELAY);
     Retype(MacroPage::IDC_INSERT_DELAY, L"0");
     EXPECT_EQ(Control<MEdit>(MacroPage::IDC_INSERT_DELAY)->GetEditText(), L"1") << "corrected silently";
     Retype(MacroPage::IDC_INSERT_DELAY, L"750");
-    ClickRow(Events(), 3);
+    ClickRow(Events(), 1);
     ChooseComboItem(MacroPage::IDC_INSERT_WHERE, 1);
     ClickControl(MacroPage::IDC_INSERT);
     Settle();
-    events = Stored(macro);
-    ASSERT_EQ(events.size(), 9u) << "a pause is no event";
-    EXPECT_EQ(events[3].delay, 750);
+    const std::vector<Ev> events = Stored(macro);
+    ASSERT_EQ(events.size(), 4u) << "a pause is no event";
+    EXPECT_EQ(events[1].delay, 750);
+    ExpectMouseHoldsLibrary();
     // Before the first event there is no event for a pause to follow.
     ClickRow(Events(), 0);
     ChooseComboItem(MacroPage::IDC_INSERT_WHERE, 0);
@@ -429,13 +456,47 @@
     ClickControl(MacroPage::IDC_INSERT);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, Text(1014));
-
-    // Deleting the selected event.
+    EXPECT_EQ(Stored(macro), events) << "a refused pause changes nothing";
+}
+
+TEST_F(MacroPageTest, ClearingTheEventsEmptiesOnlyTheSelectedMacro) {
+    AnswerMessageBoxes({});
+    StartOnMacroPage();
+    const int32_t other = NewMacroWithKeys({'C'});
+    const std::vector<Ev> kept = Stored(other);
+    ASSERT_EQ(kept.size(), 2u);
+    const int32_t macro = NewMacroWithKeys({'A', 'B'});
+    ASSERT_EQ(Stored(macro).size(), 4u);
+
+    ClickControl(MacroPage::IDC_CLEAR_EVENTS);
+    Settle();
+    EXPECT_EQ(Stored(macro), std::vector<Ev>{});
+    EXPECT_EQ(Listed(), std::vector<Ev>{});
+    EXPECT_EQ(Control<MControlFont>(MacroPage::IDC_COUNTER)->GetTitle(), L"0/200");
+    EXPECT_EQ(page->GetSelectedMacro(), macro) << "the macro itself stays";
+    EXPECT_EQ(MacroCount(), 2);
+    EXPECT_EQ(Stored(other), kept);
+    ExpectMouseHoldsLibrary();
+
+    // It is an empty macro like a new one: an insert is refused.
+    boxes.clear();
+    ClickControl(MacroPage::IDC_INSERT);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, Text(422));
+}
+
+TEST_F(MacroPageTest, DeletingTheSelectedEventKeepsTheOthers) {
+    StartOnMacroPage();
+    const int32_t macro = NewMacroWithKeys({'A', 'B'});
+    std::vector<Ev> expected = Stored(macro);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin());
     ClickRow(Events(), 0);
     ClickControl(MacroPage::IDC_DELETE_EVENT);
     Settle();
-    EXPECT_EQ(Stored(macro).size(), 8u);
-    EXPECT_EQ(Stored(macro)[0].type, 5);
+    EXPECT_EQ(Stored(macro), expected);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Control<MControlFont>(MacroPage::IDC_COUNTER)->GetTitle(), L"3/200");
     ExpectMouseHoldsLibrary();
 }
 
